The two-account test of the MCP server sends only POST requests to "/message" through curl. The server also answers GET "/health", and nothing in that test says who gets an answer there. The ownership check is meant to apply to the connection, before the path or method matters, so the test should show this for both endpoints. Please have the account running the server get a 200 from "/health", and have the second account refused there on the same terms as its "/message" requests. All existing checks must stay as strict as they are.

The curl helper `curl_post` can send just one kind of request. Its URL always ends in "/message", and its arguments always include the JSON content type and `--data-binary` with a body, which makes curl send a POST. The test built on it therefore exercises a single endpoint from both accounts. The server documents two endpoints, POST "/message" and GET "/health", and it documents the peer's user as something it checks before anything else in a new connection. The test does not pin down the second half of that promise, that the refusal is independent of the path and the method.

What I need is a way to run the same curl invocation, under either account, with a different path and without a body. The body has to be optional in a real sense: passing an empty string to `--data-binary` would still make curl send a POST with a content type, which is not a health request. So the body becomes a `std::optional<std::string>`. When it holds a value, the header and data arguments go in; when it is empty, they stay out and curl falls back to its default GET.

I considered leaving `curl_post` alone and writing a second helper for GET. That would duplicate the curl options, the switch to `runuser` and the parsing of the reply, and the two copies could drift apart. Using `httplib::Client` for the health request is no better, because it runs inside the test process and so cannot act as the second account without another forked child. One helper, `curl_request`, that takes the path and an optional body keeps both accounts and both endpoints on the same route.

For "/message" the command line does not change. With `kInitialize` as the body, the present code passes the content type header, `--data-binary`, the body and the "/message" URL after the `--write-out` format; the new code builds the same sequence in the same order. For path "/health" and `std::nullopt`, the arguments after `"\n%{http_code}"` are just the URL ending in "/health". The `runuser` prefix is still inserted at the front, so it does not depend on whether a body was given.

On the serving side, the owner's part gains a health request that must return 200. I check only the status and print the body on failure. The server promises a health record with that answer, but its fields are not this test's business, and tying them down here would make an unrelated change to the record break a test about accounts. This positive case matters because without it a refusal on "/health" could simply mean that the path is broken for everyone.

On the refusing side, the loop currently walks over bodies alone, which cannot express a request without one. I make it walk over small records of a path and an optional body: the three existing "/message" requests and then "/health". The checks in the loop apply to the new entry unchanged. If curl reports a status, it must be 403 with the "Invalid user" body, so a health answer of 200 to the second account would fail on both counts. The failure message now starts with the path, since an absent body would otherwise leave nothing to identify the request.

The tolerance for status 0 has to stay for the new entry as well. The server closes a refused connection as soon as it is accepted and sends the 403 only if the socket takes it at once, so curl may legitimately see a closed connection instead of a reply. Demanding a 403 every time would make the test depend on timing.

The new entry adds one more refused connection to the run. The server limits warnings about refused connections to one of a kind per interval, ten seconds by default, so any check on the number of warnings should still hold as long as the four curl runs finish within that time, which they probably do easily. A health request submits no job either, so counts of submitted jobs should not move. The one new header is `<optional>`, included directly because the file now uses the type itself.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -67,20 +68,19 @@
   std::string body;
 };
 
-// POSTs `body` to "/message" with curl, run as `account` when one is given.
-CurlReply curl_post(uint16_t port, const std::string& body, const std::string& account = "") {
+// Sends one request to `path` with curl, run as `account` when one is given: a POST of `body`
+// as JSON, or a GET when there is no body.
+CurlReply curl_request(uint16_t port, const std::string& path, const std::optional<std::string>& body,
+                       const std::string& account = "") {
   std::vector<std::string> args = {"-q",
                                    "--silent",
                                    "--show-error",
                                    "--max-time",
                                    "20",
                                    "--write-out",
-                                   "\n%{http_code}",
-                                   "--header",
-                                   "Content-Type: application/json",
-                                   "--data-binary",
-                                   body,
-                                   "http://127.0.0.1:" + std::to_string(port) + "/message"};
+                                   "\n%{http_code}"};
+  if (body) args.insert(args.end(), {"--header", "Content-Type: application/json", "--data-binary", *body});
+  args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
   std::string program = "curl";
   if (!account.empty()) {
     args.insert(args.begin(), {"-u", account, "--", "curl"});
@@ -127,12 +127,14 @@
   LocalAccount other;
   ASSERT_TRUE(other.made());
 
-  // The user running the server: both requests are answered.
-  const CurlReply initialized = curl_post(server->port(), kInitialize);
+  // The user running the server: the health check and both calls are answered.
+  const CurlReply health = curl_request(server->port(), "/health", std::nullopt);
+  EXPECT_EQ(health.status, 200) << health.body;
+  const CurlReply initialized = curl_request(server->port(), "/message", kInitialize);
   EXPECT_EQ(initialized.status, 200) << initialized.body;
   EXPECT_NE(initialized.body.find(R"("protocolVersion":"2024-11-05")"), std::string::npos) << initialized.body;
-  const CurlReply submitted =
-      curl_post(server->port(), tools_call("transcribe_file", "file_path", home.home().string() + "/private.wav"));
+  const CurlReply submitted = curl_request(
+      server->port(), "/message", tools_call("transcribe_file", "file_path", home.home().string() + "/private.wav"));
   EXPECT_EQ(submitted.status, 200) << submitted.body;
   const auto job = RpcJson::parse(submitted.body, nullptr, false);
   ASSERT_TRUE(job.contains("result")) << submitted.body;
@@ -140,12 +142,18 @@
 
   // The second account: the same requests, and asking for that job's text, are refused. Its
   // connection is closed as soon as it is accepted, with a 403 if the socket takes it at once.
-  for (const std::string& body :
-       {kInitialize, tools_call("transcribe_file", "file_path", home.home().string() + "/other.wav"),
-        tools_call("get_transcription_result", "job_id", job_id)}) {
-    const CurlReply refused = curl_post(server->port(), body, other.name());
+  struct Request {
+    std::string path;
+    std::optional<std::string> body;
+  };
+  for (const Request& request :
+       {Request{"/message", kInitialize},
+        Request{"/message", tools_call("transcribe_file", "file_path", home.home().string() + "/other.wav")},
+        Request{"/message", tools_call("get_transcription_result", "job_id", job_id)},
+        Request{"/health", std::nullopt}}) {
+    const CurlReply refused = curl_request(server->port(), request.path, request.body, other.name());
     if (refused.status != 0) {
-      EXPECT_EQ(refused.status, 403) << body << "\n" << refused.body;
+      EXPECT_EQ(refused.status, 403) << request.path << " " << request.body.value_or("") << "\n" << refused.body;
       EXPECT_EQ(refused.body, R"({"error":"Invalid user"})");
     }
     EXPECT_EQ(refused.body.find("private words"), std::string::npos) << refused.body;
